The ready-made party test uses the Mind Compass once and sees its count go from 3 to 2, then stops. What a new player meets later that day is not covered: the second and third use, and the skill screen once the count is spent. A skill still offered at zero, or a daily maximum that shrinks with use, would pass unnoticed. Extend the test to spend all three uses, checking the narration, the remaining count and the maximum each time, and then check that the screen no longer offers the skill.

The test finds the first member whose skill list prints something, checks that the list has "Mind Compass" and that the tags "0x00883001" and "0x00883001MAX" both hold 3, and then uses the skill once. After that single use it expects the narration "focuses the Mind Compass" and a count of 2. It ends there, so the count is only ever observed at 3 and 2, and the maximum is read only before anything is spent.

That leaves out the reason for having a count at all. The header of UseSkill_C says that the list holds the skills usable now, and none whose daily uses are spent. With the shipped data the player reaches that point after three uses, and nothing in this test gets there. If the screen compared the count wrongly and still offered the skill at 0, the present checks would all hold, because they stop at 2. The same goes for a use that lowered the maximum together with the count: both would go to 2, and only the count is looked at afterwards.

The natural extension is to go on using the skill through the screen until the count is 0, and then to open the list again. I could try to write a small count into the tag list and use the skill once, which would be shorter. I prefer the real key path, because the point of this test is the shipped record as a player finds it, and a count put there by the test would say less about that. Three uses are few enough that the longer way costs little.

Both key sequences are now needed more than once. The sequence that opens the list and leaves it again sits inside the search loop, and the final check needs exactly the same one. The sequence that uses the skill has to run three times. I therefore move them into two members of the test class, skillList and useFirstSkill, each of which forgets the earlier displays, watches the state of UseSkill_C, runs its script and returns the last display of the state that matters. The search loop then only asks whether the returned list printed anything, which is the condition it has today. Because skillList leaves its displays recorded, the lastIn call after the loop still finds the list of the member who was chosen.

In numbers, the present lines see 3 before the use and 2 after it. The new loop runs with left at 2, 1 and 0: the first pass repeats the present check, the second expects 1 and the third expects 0. In every pass the narration must mention the Mind Compass and the maximum must still be 3. If a use spent two, the first pass would already fail with 1 instead of 2. If the third use were refused, the last pass would miss its narration.

After the loop the test opens the list for the same member and expects it not to have "Mind Compass". I do not expect an empty list, because she may have another skill, and that would be correct. The check has a trap, though: lastIn returns an empty Shown when the state never came up, so a screen that ignored her F-key would satisfy it too. For that reason the test also requires that either the list or the NO_SKILLS page printed something. The script handles both pages, since the search loop already relies on SPACE and then ESC to leave the page without skills.

One last check reads the count again after the list has been opened and left, and expects 0. It pins down that looking at the screen costs nothing and that the count does not slip below zero.

One assumption remains: the second and third use must behave like the first, even if the effect of the earlier one is still in force. The screen's header says that a use which went ahead spends one daily use, and it mentions no such restriction, so this probably holds. Beyond the test itself, only the comment at the top of the file has to change, because it speaks of a single use being spent.

@@ -1,7 +1,8 @@
 // The ready-made party of the quest template, on the party screens a new
 // player opens first: somebody's character sheet lists the spells he knows,
 // and somebody has a skill to use from the skill screen, which spends one of
-// its daily uses.
+// its daily uses each time, until none is left and the screen no longer
+// offers the skill.
 #include "PartyScreenFixture.h"
 
 #include "rules/ActionList.h"
@@ -45,6 +46,27 @@
         ASSERT_NE(shipped, nullptr) << "the template holds no party";
         while (shipped->getCount() > 0)
             ASSERT_TRUE(party->addMember(shipped->detachAt(0)));
+    }
+    // The skill list that 's' shows for the member at that place; an empty
+    // one when there is no skill to choose. The skill is not used.
+    Shown skillList(int i)
+    {
+        forget();
+        watch([] { return UseSkill_C::getState(); });
+        // A list is left by ESC; "no special skills" by SPACE, then ESC.
+        script({SDLKey(SDLK_F1 + i), quiet(SDLK_SPACE), SDLK_ESCAPE});
+        iface.key(SDLK_s, KMOD_NONE);
+        return lastIn(UseSkill_C::CHOOSE_SKILL);
+    }
+    // Uses the first skill of that member's list; what the screen says then.
+    Shown useFirstSkill(int i)
+    {
+        forget();
+        watch([] { return UseSkill_C::getState(); });
+        // On the user, should the skill ask for a member.
+        script({SDLKey(SDLK_F1 + i), SDLK_RETURN, quiet(SDLKey(SDLK_F1 + i)), SDLK_SPACE});
+        iface.key(SDLK_s, KMOD_NONE);
+        return lastIn(UseSkill_C::USED);
     }
     static bl3dPartyChar* named(const char* name)
     {
@@ -111,15 +133,9 @@
 {
     // The member whose skill list is not empty, by F-key.
     int user = -1;
-    for (int i = 0; i < party->getCount() && user < 0; ++i) {
-        forget();
-        watch([] { return UseSkill_C::getState(); });
-        // A list is left by ESC; "no special skills" by SPACE, then ESC.
-        script({SDLKey(SDLK_F1 + i), quiet(SDLK_SPACE), SDLK_ESCAPE});
-        iface.key(SDLK_s, KMOD_NONE);
-        if (!lastIn(UseSkill_C::CHOOSE_SKILL).texts.empty())
+    for (int i = 0; i < party->getCount() && user < 0; ++i)
+        if (!skillList(i).texts.empty())
             user = i;
-    }
     ASSERT_GE(user, 0) << "nobody in the ready-made party has a skill to use";
     bl3dPartyChar& m = member(user);
     const Shown list = lastIn(UseSkill_C::CHOOSE_SKILL);
@@ -127,12 +143,18 @@
     EXPECT_EQ(m.getTagList()->intValue("0x00883001"), 3);
     EXPECT_EQ(m.getTagList()->intValue("0x00883001MAX"), 3);
 
-    forget();
-    // On herself, should the skill ask for a member.
-    script({SDLKey(SDLK_F1 + user), SDLK_RETURN, quiet(SDLKey(SDLK_F1 + user)), SDLK_SPACE});
-    iface.key(SDLK_s, KMOD_NONE);
-    EXPECT_TRUE(lastIn(UseSkill_C::USED).mentions("focuses the Mind Compass"));
-    EXPECT_EQ(m.getTagList()->intValue("0x00883001"), 2) << "one daily use spent";
+    // Each use spends one of the three; the daily maximum stays.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(useFirstSkill(user).mentions("focuses the Mind Compass")) << "the use that leaves " << left;
+        EXPECT_EQ(m.getTagList()->intValue("0x00883001"), left) << "one daily use spent";
+        EXPECT_EQ(m.getTagList()->intValue("0x00883001MAX"), 3) << "the use that leaves " << left;
+    }
+
+    // All spent: the screen answers her F-key, but without the skill.
+    const Shown spent = skillList(user);
+    EXPECT_FALSE(spent.has("Mind Compass")) << "offered with no daily use left";
+    EXPECT_TRUE(!spent.texts.empty() || !lastIn(UseSkill_C::NO_SKILLS).texts.empty()) << "no answer to her F-key";
+    EXPECT_EQ(m.getTagList()->intValue("0x00883001"), 0) << "looking at the list spends nothing";
 }
 
 } // namespace
